The paint path tests look at the world too late and too coarsely. The raster comparison checks pixels only after 40 steps, although the agent layer is redrawn in every step, so a wrong dot or square can be gone by then. A mismatch reports only that two buffers differ. The pen check afterwards reads two pixels and misses the rim's width. The discarding check uses one evaporation rate and compares only after the last step. Please compare after every step, say where pixels first differ, and cover a rate at which repaints are skipped.

The raster test steps two worlds 40 times, one painted directly and one through the canvas calls, and only then compares the cell layer and the agent layer. A step starts by clearing the agent layer and then draws every agent again. The final comparison therefore judges the dots of step 40 and none of the 39 earlier sets. A dot clipped wrongly at an edge in step 12 leaves no trace unless an agent stands in a similar place at the end.

The cell layer keeps its pixels longer, but it has the same weakness. A cell is repainted once its chemical has moved by 5 or more, so a wrong square can be painted over by a later, correct one. Comparing after each step closes both holes, because it looks at the pixels before the next step can replace them.

The second problem is what a failure says. `EXPECT_TRUE(PixelsOf(...) == PixelsOf(...))` prints false, plus the cell size and the setup mode. For a painting error the useful facts are the position and the two values, because they distinguish a clipped edge from an overlap won by the wrong square. I replace `PixelsOf` with `SamePixels`, which returns a `testing::AssertionResult`. It reports the two sizes if they differ; otherwise it reports the first differing pixel in row order, with both values in hexadecimal.

I could keep `PixelsOf` and switch to `EXPECT_EQ` on the vectors, but the output of a long vector is truncated and gives no row or column. It would also copy four whole layers in every step, which is wasteful when the comparison runs 40 times per configuration. `std::mismatch` over the two pixel arrays copies nothing and gives the index directly, from which the column is the remainder by the width and the row is the quotient.

With a comparison in every step, one persistent error on the cell layer could produce up to 40 failures for one configuration. A fatal assertion would avoid that, but it would end the test and hide how the other cell sizes behave. I keep the checks non-fatal and let the loop stop at the first step whose layers differ, while the outer loops go on. A scoped trace names the cell size and setup mode for every check of the configuration, including the hash, which has no such context today.

The references to the four layers move ahead of the loop, since they are now needed in every step. A step should only paint on its layers and not replace them, so taking the references once after `Build` is enough. They can be plain mutable references, because `*direct.CellLayer` already gives a mutable canvas here. That makes the two `const_cast` expressions before the final rectangle unnecessary.

The final rectangle is meant to show which pen and brush the last drawing left on the agent layer. Today only pixels (4, 4) and (0, 0) of the 9 by 9 rectangle are read, so the check sees the brush colour and the pen colour but not the pen width. Suppose one layer were left with width 1 and the other with width 2, the colours being equal. Pixel (0, 0) is rim on both and (4, 4) is fill on both, so the present checks pass. Comparing the whole layer fails and names pixel (1, 1), which is fill on one layer and rim on the other. The comment above it speaks of the layers in general although only the agent layers are drawn on, so I word it to match.

The discarding test has a different gap. It sets only the sniffing method and leaves the evaporation rate at its default of one half. The amount is the rate times 10, rounded, so a cell loses 5 per step, which is exactly the change that triggers a repaint. A trail cell with enough chemical left is therefore repainted in every step, and the painted chemical never has the chance to lag behind the real one.

At a rate of 0.2 the loss is 2 per step. Take a fresh mark of 50 on a cell last painted with 0. The next step brings it to 48 and repaints it. The following two steps give 46 and 44, which differ from 48 by 2 and 4, so nothing is painted; the step after gives 42, a difference of 6, and the cell is repainted. At one half the same cell goes to 45, 40 and 35 and is repainted each time. Only the slower rate exercises the steps in which the discarding path has to leave the painting state alone.

To run both rates I turn the body of that test into a function taking the rate, and the test of the same name calls it with 0.5 and 0.2. A loop inside the test would work too, but it would indent the whole body for no gain. The function also lets the state check be fatal: `ASSERT_EQ` on the hashes leaves only the current rate's run, and the other rate still gets its turn. The 0.5 run keeps today's coverage.

The hash comparison in this test moves into the loop for the same reason as the pixels: a wrong gray level can be corrected by a later repaint before step 60. In the raster test I leave the hash after the loop. That test goes down to cell size 2, where the grid has the most cells and hashing all of them in every step would probably dominate the run time, while the pixels already show the painting as it happens.

The count of dark cells stays, and now applies to both rates, so neither run can pass without trails having been painted. At 0.2 trails fade more slowly than at 0.5, so I expect that condition to hold at least as easily. I do not add the same guard to the raster test, because in setup mode agents mark only while carrying, and 40 steps may be too few for any of them to reach the resource.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 
 namespace ambrevil {
 namespace {
@@ -39,9 +43,25 @@
     SetupWorld(World, values);
 }
 
-std::vector<uint32_t> PixelsOf(const TRasterLayer& Layer) {
-    return {Layer.Pixels(),
-            Layer.Pixels() + static_cast<std::size_t>(Layer.Width()) * Layer.Height()};
+// Success if both layers have the same size and pixels; else a failure that gives the two sizes,
+// or the first pixel in row order that differs and its two values.
+testing::AssertionResult SamePixels(const TRasterLayer& Direct, const TRasterLayer& General) {
+    std::ostringstream text;
+    if (Direct.Width() != General.Width() || Direct.Height() != General.Height()) {
+        text << "the layer painted directly is " << Direct.Width() << " x " << Direct.Height()
+             << ", the other " << General.Width() << " x " << General.Height();
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto width = static_cast<std::size_t>(Direct.Width());
+    const std::size_t count = width * static_cast<std::size_t>(Direct.Height());
+    const uint32_t* const a = Direct.Pixels();
+    const uint32_t* const b = General.Pixels();
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+    if (at == count)
+        return testing::AssertionSuccess();
+    text << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << a[at]
+         << " painted directly, 0x" << b[at] << " through the canvas calls";
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(PaintPaths, DirectRasterPaintingMatchesTheCanvasCalls) {
@@ -49,6 +69,7 @@
     // smallest squares, 5 leaves gaps; agents near the edges clip their dots.
     for (const int32_t cellSize : {2, 5, 7}) {
         for (const bool setupMode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cell size " << cellSize << " setup " << setupMode);
             TWorld direct;
             TWorld general;
             Build(direct, MakeRasterLayer, cellSize, setupMode);
@@ -61,32 +82,35 @@
             StepParameters parameters;
             parameters.EvaporationRate = 0.2L;
             parameters.SniffMethod = SniffMethodAfterSetup(setupMode);
-            for (int step = 0; step < 40; ++step) {
+            auto& directCells = dynamic_cast<TRasterLayer&>(*direct.CellLayer);
+            auto& directAgents = dynamic_cast<TRasterLayer&>(*direct.AgentLayer);
+            auto& generalCells = dynamic_cast<TForwardingCanvas&>(*general.CellLayer).Layer;
+            auto& generalAgents = dynamic_cast<TForwardingCanvas&>(*general.AgentLayer).Layer;
+            // A step clears the agent layer and may paint over a wrong square, so the pixels are
+            // compared after each one; the first step that differs ends the run.
+            bool same = true;
+            for (int step = 1; step <= 40 && same; ++step) {
                 DoStep(direct, parameters);
                 DoStep(general, parameters);
+                const testing::AssertionResult cells = SamePixels(directCells, generalCells);
+                const testing::AssertionResult agents = SamePixels(directAgents, generalAgents);
+                EXPECT_TRUE(cells) << "cell layer after step " << step;
+                EXPECT_TRUE(agents) << "agent layer after step " << step;
+                same = cells && agents;
             }
-            const auto& directCells = dynamic_cast<const TRasterLayer&>(*direct.CellLayer);
-            const auto& directAgents = dynamic_cast<const TRasterLayer&>(*direct.AgentLayer);
-            const auto& generalCells = dynamic_cast<const TForwardingCanvas&>(*general.CellLayer);
-            const auto& generalAgents = dynamic_cast<const TForwardingCanvas&>(*general.AgentLayer);
             EXPECT_EQ(WorldHash(direct), WorldHash(general));
-            EXPECT_TRUE(PixelsOf(directCells) == PixelsOf(generalCells.Layer))
-                << "cell size " << cellSize << " setup " << setupMode;
-            EXPECT_TRUE(PixelsOf(directAgents) == PixelsOf(generalAgents.Layer))
-                << "cell size " << cellSize << " setup " << setupMode;
-            // The layers are left with the pen and brush of the last drawing, as the calls leave
-            // them: a rectangle drawn next shows them.
-            auto& a = const_cast<TRasterLayer&>(directAgents);
-            auto& b = const_cast<TForwardingCanvas&>(generalAgents).Layer;
-            a.Rectangle(0, 0, 9, 9);
-            b.Rectangle(0, 0, 9, 9);
-            EXPECT_EQ(a.Pixel(4, 4), b.Pixel(4, 4));
-            EXPECT_EQ(a.Pixel(0, 0), b.Pixel(0, 0));
+            // The agent layers are left with the pen and brush of the last drawing, as the calls
+            // leave them: a rectangle drawn next shows both colours and the pen's width.
+            directAgents.Rectangle(0, 0, 9, 9);
+            generalAgents.Rectangle(0, 0, 9, 9);
+            EXPECT_TRUE(SamePixels(directAgents, generalAgents)) << "rectangle after the run";
         }
     }
 }
 
-TEST(PaintPaths, DiscardingLayersKeepTheCellsPaintingState) {
+// Steps a world on discarding layers beside one on recording layers and compares their states
+// after every step.
+void CompareDiscardingWithRecording(long double EvaporationRate) {
     // The null layer skips every call but must still take each repainted cell's gray level and
     // painted chemical, exactly as a canvas that records the calls sees them.
     TWorld skipped;
@@ -99,19 +123,28 @@
         },
         6, false);
     StepParameters parameters;
+    parameters.EvaporationRate = EvaporationRate;
     parameters.SniffMethod = kRouletteWheel;
-    for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(testing::Message() << "evaporation rate " << EvaporationRate);
+    for (int step = 1; step <= 60; ++step) {
         DoStep(skipped, parameters);
         DoStep(recorded, parameters);
         dynamic_cast<test::TRecordingCanvas&>(*recorded.CellLayer).Calls.clear();
         dynamic_cast<test::TRecordingCanvas&>(*recorded.AgentLayer).Calls.clear();
+        ASSERT_EQ(WorldHash(skipped), WorldHash(recorded)) << "after step " << step;
     }
-    EXPECT_EQ(WorldHash(skipped), WorldHash(recorded));
     int32_t darkCells = 0;
     for (const TCell& cell : skipped.Cells())
         darkCells += cell.GrayLevel < 255 ? 1 : 0;
     EXPECT_GT(darkCells, 0); // trails were painted, so the comparison covers repaints
 }
 
+TEST(PaintPaths, DiscardingLayersKeepTheCellsPaintingState) {
+    // At 0.5 a trail left alone loses 5 a step, enough to repaint its cell every time; at 0.2 it
+    // loses 2, so the cell is repainted every third step and its painted chemical lags between.
+    CompareDiscardingWithRecording(0.5L);
+    CompareDiscardingWithRecording(0.2L);
+}
+
 } // namespace
 } // namespace ambrevil
